The tests for the text listing never look at a list of more than one caller, and they look only at the beginning of a row. A table with its callers in the wrong order, a broken rate or time column, or columns pushed out of line by accented letters would still pass. The tests should cover a list of two callers with its heading, the newest caller first, a local caller's rate, and rows complete up to the logoff time. In each tested encoding, a caller with short texts should line up below one with accented letters. Program behaviour stays as it is.

The encoding test builds a Listing with a count of 1, fills slot 0 with a caller whose name and city hold code page 437 letters, and writes it once per encoding. Its one expectation searches for the node cell "   1  " followed by c.row, which, judging by the comment above the test, is the name and the city as that encoding shows them. The entry also has a rate of 2400, a logon of 10:00 and a logoff of 10:05, but the expectation mentions none of them. A writer that swapped the two times or lost the rate would still satisfy it.

The single caller is the bigger gap. The header that declares WriteTextListing describes an aligned table, newest caller first, with columns as wide as their longest text. Neither order nor alignment means much with one row: nothing can be out of order, and the only name is also the longest one, so it is never padded. To check either promise, the list needs a second entry.

Alignment matters most in UTF-8, where characters and bytes differ. The accented name has eleven characters, but two of them take two bytes each in UTF-8, so it occupies thirteen bytes. A writer that measured the column in encoded bytes would still put exactly two spaces after this name, because it is the longest text in its own column. The mistake would only show in a shorter row beside it.

I therefore put a second caller into the encoding test: node 12, SYSOP from ULM, a rate of 0, logon 11:20 and logoff 11:45. All its texts are plain ASCII, so its row must be identical in every encoding the loop goes through, and one fixed string serves them all. SYSOP needs six spaces to reach eleven characters and then the gap of two, so eight spaces come before ULM. If the width were counted in UTF-8 bytes, there would be ten, and the search would fail. With the present single caller, the same mistake goes unnoticed.

The city column works the same way. The accented city has seven characters, so ULM takes four spaces of padding and two of gap. The rate of 0 is shown as LOCAL, which is five characters and makes the rate column one wider than 2400. The accented caller's row therefore continues with "  2400   10:00  10:05", three spaces after the rate. I append that text to the existing search instead of replacing it, so the check on the name and city stays and becomes stricter.

The heading and the order deserve a test of their own, in plain ASCII, where a failure is not mixed up with questions of encoding. It holds two callers with the older one in slot 0, since the list keeps its entries oldest first. The heading, the newest row and the oldest row are each searched for as complete text up to the last column. Node 1, NIGHT OWL, sits in slot 1 and must come out above node 3, SYSOP, from slot 0.

For the order I compare the positions that find returns. The test first asserts that the oldest row is found at all, and then expects the heading before the newest row and the newest row before the oldest. A missing text gives std::string::npos, the largest size_t value, so a missing newest row fails the comparison with the oldest, and a missing heading fails the comparison with the newest. Three checks cover both presence and order, and each prints the whole listing when it fails.

I considered comparing the entire output with one expected string. That would also pin whether the last column is padded at its end and whether any other line surrounds the table, and I do not want to settle either of those here. Searching for rows up to the logoff time fixes what a reader of the table relies on and leaves those details free. It also matches how the encoding test already searches its output.

Filling an entry takes six assignments, so I add a small MakeCaller helper in the anonymous namespace that takes the fields in the order in which the table shows them. The new entries use it. The accented entry keeps its own assignments, because they already say what they need to, and rewriting them would gain nothing. The helper takes fixed-width integers and string views, and the order test holds positions as size_t, so I include the standard headers for those types directly.

The 1024-byte buffer is ample for a heading and two rows of roughly fifty characters each, even with the extra UTF-8 bytes. The expected spacing follows from the documented layout and from the node cell that the present check already uses. I have not gone through the body of the writer, so the new expectations still have to be confirmed by running them. If one fails, the writer probably departs from its own description, and that would be worth knowing.

@@ -2,10 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace caldex {
 namespace {
+
+// An entry with its fields in the order of the table's columns.
+CallerEntry MakeCaller(uint8_t node, std::string_view name, std::string_view city, uint16_t rate,
+                       std::string_view logon, std::string_view logoff) {
+  CallerEntry entry;
+  entry.node = node;
+  entry.name.Assign(name);
+  entry.city.Assign(city);
+  entry.rate = rate;
+  entry.logon.Assign(logon);
+  entry.logoff.Assign(logoff);
+  return entry;
+}
+
+// The list holds the oldest caller first, the table shows the newest first;
+// each column is as wide as its longest text, and a rate of 0 is LOCAL.
+TEST(TextListing, TheNewestCallerComesFirstInAlignedColumns) {
+  Listing listing;
+  listing.list.count = 2;
+  listing.list.slots[0] = MakeCaller(3, "SYSOP", "AUSTIN, TX", 0, "10:02", "10:40");
+  listing.list.slots[1] = MakeCaller(1, "NIGHT OWL", "PORTLAND, OR", 2400, "09:58", "10:31");
+  char text[1024];
+  BoundedText out(text, sizeof(text));
+  WriteTextListing(listing, TextEncoding::kAscii, &out);
+  const std::string shown(out.view());
+  const size_t heading = shown.find("Node  Name       City          Rate   Logon  Logoff");
+  const size_t newest = shown.find("   1  NIGHT OWL  PORTLAND, OR  2400   09:58  10:31");
+  const size_t oldest = shown.find("   3  SYSOP      AUSTIN, TX    LOCAL  10:02  10:40");
+  // A text that is missing has the position npos, above every other.
+  ASSERT_NE(oldest, std::string::npos) << shown;
+  EXPECT_LT(newest, oldest) << shown;
+  EXPECT_LT(heading, newest) << shown;
+}
 
 TEST(TextListing, TheLocaleDecidesTheEncoding) {
   struct Case {
@@ -56,10 +92,12 @@
 
 // The caller "José Müller" of "Köln" with a box corner and a cent sign, in
 // each encoding: the board's own bytes for code page 437, those of them
-// that code page 850 shows alike, UTF-8, or ASCII with "?".
+// that code page 850 shows alike, UTF-8, or ASCII with "?". A second caller
+// with shorter texts lines up with the first in each of them: the columns
+// are as wide as the characters shown, not as their bytes.
 TEST(TextListing, EachEncodingShowsTheBoardsLettersAsItsConsoleDoes) {
   Listing listing;
-  listing.list.count = 1;
+  listing.list.count = 2;
   CallerEntry& entry = listing.list.slots[0];
   entry.node = 1;
   entry.name.Assign("Jos\x82 M\x81ller");
@@ -67,6 +105,7 @@
   entry.rate = 2400;
   entry.logon.Assign("10:00");
   entry.logoff.Assign("10:05");
+  listing.list.slots[1] = MakeCaller(12, "SYSOP", "ULM", 0, "11:20", "11:45");
   struct Case {
     TextEncoding encoding;
     std::string row;
@@ -82,7 +121,9 @@
     BoundedText out(text, sizeof(text));
     WriteTextListing(listing, c.encoding, &out);
     const std::string shown(out.view());
-    EXPECT_NE(shown.find("   1  " + c.row), std::string::npos) << shown;
+    EXPECT_NE(shown.find("   1  " + c.row + "  2400   10:00  10:05"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("  12  SYSOP        ULM      LOCAL  11:20  11:45"), std::string::npos)
+        << shown;
   }
 }
 
